Binary and hexadecimal literals are scanned by two routines that repeat the same steps: pass the prefix, collect the digits, report and consume a malformed tail, then hand over the value. A rule changed for one base can easily be missed for the other. Keep that scan in one place for both bases, with the same tokens, values, positions and error messages as today.

`lexBinary` and `lexHex` are the same algorithm written twice. Each remembers `start`, steps over the prefix, advances `i` while the characters are digits of its base, and cuts `digits` out of `text`. Each then reports an error at `start` and skips the remaining word characters if one follows the digits, and ends in `pushInteger`. The real differences are the prefix length, the base, the digit test and the message. Nothing in the code ties the two copies together, so a change to how a malformed tail is treated has to be made twice by hand.

I want a single routine, `lexPrefixed`, that takes those four differences as parameters. `lexBinary` and `lexHex` stay as one-line functions that supply them, so whatever calls them keeps its present form and the two messages still sit beside the base they belong to. The binary digit test is currently written inline as a comparison with '0' and '1'. It becomes `isBinaryDigit`, next to `isDigit` and `isHexDigit`, so that both bases can pass a plain function of the same shape. Sharing only the skipping of the tail would be a smaller step, but it would leave the prefix arithmetic and the digit loop duplicated. Choosing the digit test from the base inside the shared routine would put a branch there for something each wrapper already knows.

The one place where the copies disagree is an empty `digits`. `lexBinary` treats it as malformed and passes "0" on, because a '%' followed by a digit from 2 to 9 gets that far. `lexHex` has no such check. The shared routine keeps the binary rule for both bases. This alters nothing for hexadecimal as long as `lexHex` is entered only when a hex digit follows the prefix. That is probably why it has no check, and it is the one condition to confirm at its call sites.

Take `%102`. Today `lexBinary` collects "10", stops at the '2', reports "malformed binary number" at the '%', consumes the '2' and calls `pushInteger` with "10" and base 2. With a prefix of 1, `lexPrefixed` does exactly the same. For `0xFFG`, the present `lexHex(2)` collects "FF", reports "malformed hexadecimal number" at the '0', consumes the 'G' and passes "FF" with base 16, and so does the shared routine. For `%2`, `digits` is empty in both versions, the error is reported, the '2' is consumed and "0" is passed on.

Tests should pin down those three inputs together with `$FFG`, checking the message, the position of the error and that no extra token comes from the tail. Well-formed `%1010`, `$FF` and `0xFF` belong there too, each also as the very last characters of the text, because the digit loop and the tail check both depend on the comparison with `text.size()`.

@@ -18,6 +18,7 @@
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Words are compared in capitals, so keywords and names match in any letter case.
@@ -167,30 +168,25 @@
   }
 
   // %1010
-  void lexBinary() {
-    size_t start = i++;
-    while (i < text.size() && (text[i] == '0' || text[i] == '1')) ++i;
-    std::string digits = text.substr(start + 1, i - start - 1);
+  void lexBinary() { lexPrefixed(1, 2, isBinaryDigit, "malformed binary number"); }
+
+  // 0xFF or $FF, after a prefix of `prefix` characters.
+  void lexHex(size_t prefix) { lexPrefixed(prefix, 16, isHexDigit, "malformed hexadecimal number"); }
+
+  // An integer of `base` after a prefix of `prefix` characters. Word characters right after the
+  // digits are reported as `malformed` and consumed together with the number.
+  void lexPrefixed(size_t prefix, int base, bool (*isBaseDigit)(char), const char* malformed) {
+    size_t start = i;
+    i += prefix;
+    while (i < text.size() && isBaseDigit(text[i])) ++i;
+    std::string digits = text.substr(start + prefix, i - start - prefix);
     // "%" followed by a digit of 2 to 9 arrives here with no binary digits; it is reported and
     // becomes 0.
     if (digits.empty() || (i < text.size() && isWordChar(text[i]))) {
-      sources.error(here(start), "malformed binary number");
+      sources.error(here(start), malformed);
       while (i < text.size() && isWordChar(text[i])) ++i;
     }
-    pushInteger(digits.empty() ? "0" : digits, 2, start);
-  }
-
-  // 0xFF or $FF, after a prefix of `prefix` characters.
-  void lexHex(size_t prefix) {
-    size_t start = i;
-    i += prefix;
-    while (i < text.size() && isHexDigit(text[i])) ++i;
-    std::string digits = text.substr(start + prefix, i - start - prefix);
-    if (i < text.size() && isWordChar(text[i])) {
-      sources.error(here(start), "malformed hexadecimal number");
-      while (i < text.size() && isWordChar(text[i])) ++i;
-    }
-    pushInteger(digits, 16, start);
+    pushInteger(digits.empty() ? "0" : digits, base, start);
   }
 
   // Decimal integers up to 2147483648, which only a minus sign in front makes valid;
